The CRC-16 code states the same arithmetic several times over. The generator polynomial is written in two bit orders with a shift loop for each, the byte step is spelled out both where the tables are built and in the bytewise routine, and the sixteen-byte step repeats one lookup pattern for its two words. The carry-less path repeats its exponents for each fold distance and its fold-then-XOR for every block. Please have each of these stated once, so that a mistake cannot hide in one copy. CRC results and the functions callers use must stay as they are.

The polynomial appears here in two forms. `makeTables` shifts right and XORs 0xA001 when a one falls out of bit 0, while `reflectedPower` shifts left in a 32-bit variable and XORs 0x18005 when bit 16 becomes set. Both multiply a polynomial by x modulo the same P, in opposite bit orders. Nothing in the code ties the two constants together, so a reader has to reflect one by hand to see that they agree.

`reflectedPower` then pays for its choice of bit order. After the power is computed with x^d in bit d, a second loop walks sixteen bits and places each coefficient in bit 63 - d. If the power is kept reflected from the start, with x^d in bit 15 - d, that second loop becomes a shift by 48, because 15 - d + 48 is 63 - d. The reflected form is also the one the tables already use, so one helper can serve both.

That helper is `timesX`. It takes a reflected 16-bit polynomial, shifts it right by one and XORs 0xA001 if bit 0 was set. `makeTables` applies it eight times to each byte value, and `reflectedPower` applies it n times to 0x8000, which is x^0 in this order. I choose the reflected constant as the surviving one because the table values are CRCs in that order and need no conversion.

A short example shows that the two forms agree. For n = 16 the present loop reaches 0x8000 after fifteen steps, shifts to 0x10000 and XORs 0x18005, which leaves 0x8005. The placing loop turns its bits 15, 2 and 0 into bits 48, 61 and 63, so the result is 0xA001000000000000. The new loop starts at 0x8000, reaches 0x0001 after fifteen steps, becomes 0xA001 on the sixteenth, and the shift by 48 gives the same value.

I want that case checked by the compiler, along with n = 0, where only bit 63 may be set. A `static_assert` directly after `reflectedPower` costs nothing at run time and covers both the starting value and the reduction. It matters because a wrong fold constant would only affect data that takes the carry-less path, and on a processor without that instruction a test would not reach the fault.

The second repeated rule is the byte step. Each table after the first is built as the previous entry shifted right by eight, XORed with table 0 at its low byte. `Crc16Bytewise` does the same to the running CRC, except that it XORs the data byte into the index only. These become one function if the byte is XORed into the whole CRC beforehand, since a value below 256 cannot change the upper eight bits.

With a CRC of 0xC0C1 and a data byte of 0x02, the present line looks up index 0xC3 and XORs the entry with 0xC0. In the new code the argument to `passByte` is 0xC0C3, whose low byte is 0xC3 and whose high byte is 0xC0, so the lookup and the XOR are identical. In the table loop no byte is added, which is the zero-byte case. The function takes the table as a parameter, because `kTables` does not exist yet while `makeTables` is running.

The sliced step is the longest expression of the three. It loads two words and writes sixteen lookups with descending table numbers and ascending shifts, where a single wrong index is easy to miss. The two words follow the same pattern: each uses eight consecutive tables, and the first word's tables are eight higher because eight more bytes come after it. `wordPart` expresses this with a `following` argument, which is 8 for the first word and 0 for the second.

Take sixteen bytes with 0x01 first and zeros after it, and an incoming CRC of 0. Now `a` is 1 and `b` is 0, so the only nonzero lookup is `t[15][1]`, because entry 0 of every table is 0. In the new code `wordPart(1, 8)` starts at table 8 and reads its `t[7][1]`, which is the same entry of table 15, and `wordPart(0, 0)` contributes 0. The incoming CRC is still XORed into the first word only, before the lookups.

I considered writing those eight lookups as a loop over the bytes, which would be shorter still. Slicing exists for speed, though, and I do not want to depend on the compiler unrolling an inner loop there. Keeping the eight terms explicit halves the repetition and leaves the generated work much as it is, assuming that a small helper like this is inlined, which is probable in an optimised build.

In the carry-less part, each distance has its own pair of constants with the exponents n + 64 - 1 and n - 1 written out, once for 512 and once for 128. `foldPowers` puts that rule in one place, and `FoldPowers` keeps the two results together under the names `high` and `low`. The vectors are still set up once before the loops, with `high` in the lower lane as now. Building them inside the fold would be tidier, but it might repeat the setup for each block if the call were not inlined.

Every use of `fold` is wrapped in an XOR with another block: new data in the loops, or the next accumulator when the four are combined. `foldOnto` takes that block as its third argument, so the eight call sites say only which value moves, by which distance, and onto what. XOR is associative and the products are the same, so each accumulator holds the same bits after every step.

I keep the four accumulators as separate variables. An array with an inner loop would remove three more lines from the main loop, but the same unrolling concern applies, and this is the path meant for longer data. The loop bounds of 64 and 16 bytes stay as they are, and so does the final reduction, where `rest` goes through `CrcUpdateSliced` with a CRC of 0 and the tail follows.

The public functions keep their signatures, so the file builders and the link frames that use this CRC need no change. The existing tests already compare `CrcUpdateSliced` and `CrcUpdate16` with `Crc16Bytewise` over varying starts and lengths, and they check the CRC-16/ARC value 0xBB3D. The second check carries more weight now, because the reference and the tables share `passByte` and an error there would affect both sides of the comparison. The lengths worth pinning are those around 16, 64 and 128 bytes, where the loops begin to run.

@@ -13,7 +13,22 @@
 
 namespace {
 
-using Tables = std::array<std::array<uint16_t, 256>, 16>;
+using Table = std::array<uint16_t, 256>;
+using Tables = std::array<Table, 16>;
+
+// c * x mod P for P = x^16 + x^15 + x^2 + 1, with c and the result held
+// reflected: the coefficient of x^d in bit 15 - d.
+constexpr uint16_t timesX(uint16_t c)
+{
+    return (c & 1) ? uint16_t((c >> 1) ^ 0xA001) : uint16_t(c >> 1);
+}
+
+// The CRC one byte further on, worked out with table 0. The caller has
+// XORed the byte into crc already; for a zero byte there is nothing to do.
+constexpr uint16_t passByte(const Table& table0, uint16_t crc)
+{
+    return uint16_t((crc >> 8) ^ table0[crc & 0xFF]);
+}
 
 // Table k gives what a byte does to the CRC when k more bytes follow it.
 constexpr Tables makeTables()
@@ -22,12 +37,12 @@
     for (unsigned i = 0; i < 256; ++i) {
         uint16_t c = uint16_t(i);
         for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? uint16_t((c >> 1) ^ 0xA001) : uint16_t(c >> 1);
+            c = timesX(c);
         t[0][i] = c;
     }
     for (size_t k = 1; k < t.size(); ++k)
         for (unsigned i = 0; i < 256; ++i)
-            t[k][i] = uint16_t((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]);
+            t[k][i] = passByte(t[0], t[k - 1][i]);
     return t;
 }
 constexpr Tables kTables = makeTables();
@@ -42,26 +57,29 @@
     return v;
 }
 
+// What the eight bytes of word, the first of them lowest, do to the CRC
+// when that many more bytes follow them (0 or 8).
+uint16_t wordPart(uint64_t word, size_t following)
+{
+    const Table* t = &kTables[following];
+    return uint16_t(t[7][word & 0xFF] ^ t[6][(word >> 8) & 0xFF] ^ t[5][(word >> 16) & 0xFF]
+                    ^ t[4][(word >> 24) & 0xFF] ^ t[3][(word >> 32) & 0xFF] ^ t[2][(word >> 40) & 0xFF]
+                    ^ t[1][(word >> 48) & 0xFF] ^ t[0][word >> 56]);
+}
+
 } // namespace
 
 uint16_t Crc16Bytewise(const uint8_t* data, size_t length, uint16_t crc)
 {
     for (size_t i = 0; i < length; ++i)
-        crc = uint16_t(kTables[0][(data[i] ^ crc) & 0xFF] ^ (crc >> 8));
+        crc = passByte(kTables[0], uint16_t(crc ^ data[i]));
     return crc;
 }
 
 uint16_t CrcUpdateSliced(const uint8_t* data, size_t length, uint16_t crc)
 {
-    const auto& t = kTables;
-    for (; length >= 16; length -= 16, data += 16) {
-        const uint64_t a = load64(data) ^ crc;
-        const uint64_t b = load64(data + 8);
-        crc = uint16_t(t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][(a >> 24) & 0xFF]
-                       ^ t[11][(a >> 32) & 0xFF] ^ t[10][(a >> 40) & 0xFF] ^ t[9][(a >> 48) & 0xFF] ^ t[8][a >> 56]
-                       ^ t[7][b & 0xFF] ^ t[6][(b >> 8) & 0xFF] ^ t[5][(b >> 16) & 0xFF] ^ t[4][(b >> 24) & 0xFF]
-                       ^ t[3][(b >> 32) & 0xFF] ^ t[2][(b >> 40) & 0xFF] ^ t[1][(b >> 48) & 0xFF] ^ t[0][b >> 56]);
-    }
+    for (; length >= 16; length -= 16, data += 16)
+        crc = uint16_t(wordPart(load64(data) ^ crc, 8) ^ wordPart(load64(data + 8), 0));
     return Crc16Bytewise(data, length, crc);
 }
 
@@ -73,18 +91,12 @@
 // reflected frame holds it: the coefficient of x^d in bit 63 - d.
 constexpr uint64_t reflectedPower(int n)
 {
-    uint32_t r = 1; // x^0
-    for (int i = 0; i < n; ++i) {
-        r <<= 1;
-        if (r & 0x10000)
-            r ^= 0x18005;
-    }
-    uint64_t out = 0;
-    for (int d = 0; d < 16; ++d)
-        if (r & (1u << d))
-            out |= uint64_t(1) << (63 - d);
-    return out;
+    uint16_t c = 0x8000; // x^0
+    for (int i = 0; i < n; ++i)
+        c = timesX(c);
+    return uint64_t(c) << 48;
 }
+static_assert(reflectedPower(0) == uint64_t(1) << 63 && reflectedPower(16) == uint64_t(0xA001) << 48);
 
 // Folding in the reflected frame (bit k of a 128-bit block stands for
 // x^(127-k), the first bit of the message highest): an accumulator X
@@ -93,19 +105,30 @@
 // lanes comes out one degree high, hence the -1). Four accumulators take
 // every fourth block, then fold into one; the 16 bytes of what is left
 // carry the same CRC as all the blocks did.
-constexpr uint64_t kFold512High = reflectedPower(512 + 64 - 1), kFold512Low = reflectedPower(512 - 1);
-constexpr uint64_t kFold128High = reflectedPower(128 + 64 - 1), kFold128Low = reflectedPower(128 - 1);
+struct FoldPowers {
+    uint64_t high, low; // what the high and the low half are multiplied by
+};
 
-__attribute__((target("pclmul,sse2"))) __m128i fold(__m128i x, __m128i constants)
+constexpr FoldPowers foldPowers(int n)
 {
-    return _mm_xor_si128(_mm_clmulepi64_si128(x, constants, 0x00), _mm_clmulepi64_si128(x, constants, 0x11));
+    return {reflectedPower(n + 64 - 1), reflectedPower(n - 1)};
+}
+constexpr FoldPowers kFold512 = foldPowers(512), kFold128 = foldPowers(128);
+
+// x folded over the distance of the constants, onto the block found there.
+// The high half of x is its lower lane.
+__attribute__((target("pclmul,sse2"))) __m128i foldOnto(__m128i x, __m128i constants, __m128i next)
+{
+    const __m128i high = _mm_clmulepi64_si128(x, constants, 0x00);
+    const __m128i low = _mm_clmulepi64_si128(x, constants, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
 __attribute__((target("pclmul,sse2"))) uint16_t crcCarryLess(const uint8_t* data, size_t length, uint16_t crc)
 {
     // Called with 64 bytes or more.
-    const __m128i by512 = _mm_set_epi64x(qint64(kFold512Low), qint64(kFold512High));
-    const __m128i by128 = _mm_set_epi64x(qint64(kFold128Low), qint64(kFold128High));
+    const __m128i by512 = _mm_set_epi64x(qint64(kFold512.low), qint64(kFold512.high));
+    const __m128i by128 = _mm_set_epi64x(qint64(kFold128.low), qint64(kFold128.high));
     auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     // The CRC carried in goes into the first two bytes of the message.
     __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(crc));
@@ -113,16 +136,16 @@
     data += 64;
     length -= 64;
     for (; length >= 64; data += 64, length -= 64) {
-        x0 = _mm_xor_si128(fold(x0, by512), load(data));
-        x1 = _mm_xor_si128(fold(x1, by512), load(data + 16));
-        x2 = _mm_xor_si128(fold(x2, by512), load(data + 32));
-        x3 = _mm_xor_si128(fold(x3, by512), load(data + 48));
+        x0 = foldOnto(x0, by512, load(data));
+        x1 = foldOnto(x1, by512, load(data + 16));
+        x2 = foldOnto(x2, by512, load(data + 32));
+        x3 = foldOnto(x3, by512, load(data + 48));
     }
-    __m128i x = _mm_xor_si128(fold(x0, by128), x1);
-    x = _mm_xor_si128(fold(x, by128), x2);
-    x = _mm_xor_si128(fold(x, by128), x3);
+    __m128i x = foldOnto(x0, by128, x1);
+    x = foldOnto(x, by128, x2);
+    x = foldOnto(x, by128, x3);
     for (; length >= 16; data += 16, length -= 16)
-        x = _mm_xor_si128(fold(x, by128), load(data));
+        x = foldOnto(x, by128, load(data));
     alignas(16) uint8_t rest[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
     return CrcUpdateSliced(data, length, CrcUpdateSliced(rest, 16, 0));
